LayersMergeTo and LayersMerge honour only the mask of the upper layer. When the lower layer has a mask of its own lying between the two, it is merged as if unmasked. LayersMerge then leaves that mask above the merged layer, where it also cuts the upper layer's pixels. Both merges should limit the lower layer by its own mask. LayersMerge should then remove that mask, even when the upper layer is kept, so that layers above it move down one index. Merges without such a mask, and TIELayer::MergeWith, must give the same results as today.

A mask layer belongs to the layer directly below it, and its grey values limit that layer's alpha. LayersMergeTo states this rule in its own comment, but it draws the wrong conclusion from it: it looks up only the entry at upper + 1. If the entry at lower + 1 is a mask, it is never consulted, and the lower layer goes into the merge unlimited.

The cause lies one level down, in the engine. MergeWith takes a single Mask parameter and applies it to v1, the upper layer's opacity. The lower layer's opacity v0 is the smaller of its own alpha and t0, and no mask takes part in it. So even if LayersMergeTo found the lower mask, it would have nowhere to pass it.

LayersMerge makes the effect worse. It replaces the entry at lower with the merged layer and erases the upper layer and its mask on request, but it does not touch an entry between the two. The lower layer's mask therefore stays at lower + 1, directly above the merged layer, and becomes the mask of the whole result. Pixels that came from the upper layer are then cut by a mask that was never meant for them.

Take a lower layer at index 1, its mask at 2 and the upper layer at 3, all at the same position, with both pictures opaque. At a pixel where the mask holds 0, the upper layer alone should show. Today v0 is 255 and v1 is 255 there, so the merge itself is opaque. After LayersMerge(1, 3, true) the mask is still entry 2, and it hides that pixel of the merged layer. With the new lines has0 is false at that pixel, v1 is still 255, and entry 2 is gone, so the upper layer's pixel survives.

A second pixel shows the plain export. Suppose that only the lower layer covers it, its alpha is 255, its Transparency is 255 and its mask holds 64. LayersMergeTo computes v0 as 255 today, so the pixel leaves the merge fully opaque. With the mask included, v0 is the smallest of 255, 255 and 64, which is 64, and that is what the layer model asks for.

I need an engine that accepts a mask for each layer, but the signature of MergeWith is declared in a header and other code may call it. I therefore move the body into a file-local function, MergeLayerPair, which takes Base, BaseMask, Layer and Mask. MergeWith stays as a thin member that passes nullptr for the base mask. The check for a missing layer or destination moves with the body and keeps its message, so a null Destination handed to LayersMergeTo still raises EInvalidArgument.

The other way would be to build a temporary copy of the lower layer in LayersMergeTo, write the mask into its alpha channel, and call MergeWith on the copy. That needs a full copy of the image, and the copy has to be made at the layer's display size or the mask values would not line up with the pixels. Reading a second mask row inside the existing loop costs less and keeps the limiting in one place.

With two masks, repeating the row and column arithmetic for each would be error-prone. A small struct, TMaskLimit, holds one mask at its display size together with its current row, and it answers 255 when there is no mask layer. It works in the layers' own coordinates, so the loop passes y + oy and x + ox instead of the shifted values. That matches the old arithmetic, because em was Mask->PosX - ox, so x - em equals x + ox - Mask->PosX.

The existing rule for places that the mask does not reach has to survive. Today the test is on Mask and not on mrow, so the upper layer is hidden above, below and beside its mask. TMaskLimit returns 0 in those places as well, because it tests the layer pointer first and the row second. The lower layer now follows the same rule with its own mask.

Pixels where the lower mask is 0 need some care. If they only got v0 = 0, has0 would remain true, and a render operation on the upper layer would probably still blend with the hidden colour underneath. I therefore make has0 false where the mask value is 0, so such a pixel counts as uncovered. If the upper layer is absent there too, the pixel becomes background with alpha 0, like any other uncovered pixel. Without a base mask the value is 255, so has0 is exactly what it is now.

The lower mask counts only when lower + 1 < upper. If the two indices are adjacent, the entry above the lower layer is the upper layer itself, and it keeps the role it has today even if it carries IsMask. The application's own calls to LayersMergeTo pass 0 and 1, so they are adjacent and their results do not change.

In LayersMerge the lower mask has to go whether or not RemoveUpperLayer is set, because its values are already part of the merged alpha. If the upper layer is kept, it moves down by one index, for example from 3 to 2, which a caller that remembers indices will notice. Leaving the mask in place would limit the result a second time, so I accept the shift. The erase comes after the upper layer and its mask have been erased, so the removals still run from the higher index down. The entry at lower is not affected by it.

The index of the current layer needs no extra handling. StoreCurrentLayer runs before any entry is erased, fLayersCurrent is set to -1 afterwards, and the merged layer is then selected at lower. If the removed mask was the current layer, that should follow the same path as an upper mask that is removed while current.

Tests should use a lower layer, its mask and an upper layer at consecutive indices, with mask values of 0, 64 and 255 and a mask smaller than its layer. They should check the alpha from LayersMergeTo and, after LayersMerge with both values of RemoveUpperLayer, the number of layers and that the upper layer's pixels survive where the lower mask is 0. A case with an operation other than ielNormal over a pixel that the mask hides should give the upper layer's own colour. A comparison of MergeWith with LayersMergeTo on adjacent layers would confirm that the unmasked path has not moved.

@@ -111,25 +111,51 @@
               RoundByte((S1 * C1.r + J * C0.r) / K)};
 }
 
-}  // namespace
-
-// Draws Layer over this layer into Destination, pixel by pixel, with Mask limiting only the upper
-// one. Union trims the result to the box around both layers; without it the result also reaches
-// back to the view's origin.
-void TIELayer::MergeWith(TIELayer* Layer, TIELayer* Mask, bool Union, TColor Background, TResampleFilter Filter,
-                         TIEBitmap* Destination) {
+// L when it is a mask layer, else null.
+TIELayer* AsMask(TIELayer* L) { return L != nullptr && L->IsMask ? L : nullptr; }
+
+// A mask layer as the limit it sets on the alpha of the layer below it, read row by row in the
+// layers' own coordinates. Without a mask layer it limits nothing.
+struct TMaskLimit {
+  TIELayer* Layer;
+  std::unique_ptr<TIEBitmap> Temp;
+  TIEBitmap* Bitmap = nullptr;  // 8-bit grey at the display size: the layer's own or Temp
+  int32_t W = 0, H = 0;
+  const uint8_t* Row = nullptr;  // null above and below the mask
+
+  explicit TMaskLimit(TIELayer* MaskLayer) : Layer(MaskLayer) {
+    if (Layer == nullptr) return;
+    Bitmap = MaskAtDisplaySize(Layer, Temp);
+    W = Layer->Width();
+    H = Layer->Height();
+  }
+  void SetRow(int32_t y) {
+    const int32_t r = Layer != nullptr ? y - Layer->PosY : -1;
+    Row = r >= 0 && r < H ? static_cast<const uint8_t*>(Bitmap->GetScanLine(r)) : nullptr;
+  }
+  // The highest alpha allowed in column x of the current row.
+  int32_t At(int32_t x) const {
+    // The test is on Layer and not on Row, so that the masked layer is hidden wherever the mask
+    // does not reach, above and below it as well as beside it.
+    if (Layer == nullptr) return 255;
+    const int32_t c = x - Layer->PosX;
+    return Row != nullptr && c >= 0 && c < W ? Row[c] : 0;
+  }
+};
+
+// Draws Layer over Base into Destination, pixel by pixel, with Mask limiting Layer and BaseMask
+// limiting Base (either may be null). Union trims the result to the box around both layers;
+// without it the result also reaches back to the view's origin.
+void MergeLayerPair(TIELayer* Base, TIELayer* BaseMask, TIELayer* Layer, TIELayer* Mask, bool Union,
+                    TColor Background, TResampleFilter Filter, TIEBitmap* Destination) {
   if (Layer == nullptr || Destination == nullptr) throw EInvalidArgument("MergeWith needs a layer and a destination");
-  TMergeSource s0(this, Filter), s1(Layer, Filter);
-  // The mask as 8-bit grey at its display size (nearest neighbour).
-  std::unique_ptr<TIEBitmap> maskTemp;
-  TIEBitmap* mask = Mask != nullptr ? MaskAtDisplaySize(Mask, maskTemp) : nullptr;
-  const int32_t mw = Mask != nullptr ? Mask->Width() : 0, mh = Mask != nullptr ? Mask->Height() : 0;
+  TMergeSource s0(Base, Filter), s1(Layer, Filter);
+  TMaskLimit baseMask(BaseMask), layerMask(Mask);
 
   // Moves all positions so that none of the two layers' offsets is negative. For layers 100 wide
   // at -10 and 20, ox is -10, the offsets e0 and e1 become 0 and 30, and the right edge fr is 130.
-  const int32_t ox = std::min({0, PosX, Layer->PosX}), oy = std::min({0, PosY, Layer->PosY});
-  const int32_t e0 = PosX - ox, e1 = Layer->PosX - ox, g0 = PosY - oy, g1 = Layer->PosY - oy;
-  const int32_t em = Mask ? Mask->PosX - ox : 0, gm = Mask ? Mask->PosY - oy : 0;
+  const int32_t ox = std::min({0, Base->PosX, Layer->PosX}), oy = std::min({0, Base->PosY, Layer->PosY});
+  const int32_t e0 = Base->PosX - ox, e1 = Layer->PosX - ox, g0 = Base->PosY - oy, g1 = Layer->PosY - oy;
   const int32_t fr = std::max(s0.W + e0, s1.W + e1), fb = std::max(s0.H + g0, s1.H + g1);
   // For layers 100 wide at 20 and 50, fr is 150. Union starts at 20 and makes the result 130 wide;
   // without it the result is 150 wide and its first 20 columns are background.
@@ -147,31 +173,29 @@
                 static_cast<uint8_t>(bgc & 255)};
   // Despite its name, Transparency acts as an opacity limit: 255 leaves a layer as it is and 0
   // hides it. It caps the alpha and does not scale it, so alpha 200 with a limit of 128 gives 128.
-  const int32_t t0 = std::clamp(Transparency, 0, 255), t1 = std::clamp(Layer->Transparency, 0, 255);
+  const int32_t t0 = std::clamp(Base->Transparency, 0, 255), t1 = std::clamp(Layer->Transparency, 0, 255);
   bool allOpaque = true;
   for (int32_t dy = 0; dy < dh; ++dy) {
-    // y is a row in the shifted space; r0, r1 and rm are the same row counted from the top of each
-    // layer and of the mask.
-    const int32_t y = dy + dy0, r0 = y - g0, r1 = y - g1, rm = y - gm;
+    // y is a row in the shifted space; r0 and r1 are the same row counted from the top of each
+    // layer. In the layers' own coordinates, which the masks use, it is y + oy.
+    const int32_t y = dy + dy0, r0 = y - g0, r1 = y - g1;
     const bool in0 = r0 >= 0 && r0 < s0.H, in1 = r1 >= 0 && r1 < s1.H;
     const TRGB* c0row = in0 ? s0.Colours(r0) : nullptr;
     const TRGB* c1row = in1 ? s1.Colours(r1) : nullptr;
     const uint8_t* a0row = in0 ? s0.Alphas(r0) : nullptr;
     const uint8_t* a1row = in1 ? s1.Alphas(r1) : nullptr;
-    const uint8_t* mrow = mask && rm >= 0 && rm < mh ? static_cast<const uint8_t*>(mask->GetScanLine(rm)) : nullptr;
+    baseMask.SetRow(y + oy);
+    layerMask.SetRow(y + oy);
     auto* drow = static_cast<TRGB*>(Destination->GetScanLine(dy));
     auto* arow = static_cast<uint8_t*>(da->GetScanLine(dy));
     for (int32_t dx = 0; dx < dw; ++dx) {
       const int32_t x = dx + dx0, i = x - e0, j = x - e1;
-      const bool has0 = in0 && i >= 0 && i < s0.W, has1 = in1 && j >= 0 && j < s1.W;
-      int32_t v1 = 0;
-      if (has1) {
-        v1 = std::min(a1row ? a1row[j] : 255, t1);
-        // The test is on Mask and not on mrow, so that the upper layer is hidden wherever the mask
-        // does not reach, above and below it as well as beside it.
-        if (Mask) v1 = std::min(v1, mrow && x - em >= 0 && x - em < mw ? static_cast<int32_t>(mrow[x - em]) : 0);
-      }
-      const int32_t v0 = has0 ? std::min(a0row ? a0row[i] : 255, t0) : 0;
+      // A lower pixel that its mask hides entirely counts as uncovered, so that the upper layer's
+      // operation takes no colour from it.
+      const int32_t m0 = baseMask.At(x + ox);
+      const bool has0 = in0 && i >= 0 && i < s0.W && m0 > 0, has1 = in1 && j >= 0 && j < s1.W;
+      const int32_t v1 = has1 ? std::min({a1row ? a1row[j] : 255, t1, layerMask.At(x + ox)}) : 0;
+      const int32_t v0 = has0 ? std::min({a0row ? a0row[i] : 255, t0, m0}) : 0;
       uint8_t a;
       if (!has0 && !has1) {
         // Uncovered pixels get the background colour but alpha 0, so they stay transparent in the
@@ -204,6 +228,14 @@
   if (allOpaque) Destination->RemoveAlphaChannel(false, clBlack);
 }
 
+}  // namespace
+
+// Mask limits Layer only; this layer is merged without a mask.
+void TIELayer::MergeWith(TIELayer* Layer, TIELayer* Mask, bool Union, TColor Background, TResampleFilter Filter,
+                         TIEBitmap* Destination) {
+  MergeLayerPair(this, nullptr, Layer, Mask, Union, Background, Filter, Destination);
+}
+
 // ---------------------------------------------------------------------------
 // The view's merges
 
@@ -222,13 +254,13 @@
   if (Layer(lower) == nullptr || Layer(upper) == nullptr || lower == upper)
     throw EInvalidArgument("LayersMergeTo needs two different existing layers");
   SyncLayers();
-  // A mask belongs to the layer directly below it, so only the entry right above the upper layer
-  // is considered.
-  TIELayer* mask = Layer(upper + 1);
-  if (mask != nullptr && !mask->IsMask) mask = nullptr;
+  // A mask belongs to the layer directly below it, so each layer's mask can only be the entry right
+  // above it. When that entry is the upper layer itself, the lower layer has no mask of its own.
+  TIELayer* lowerMask = lower + 1 < upper ? AsMask(Layer(lower + 1)) : nullptr;
+  TIELayer* upperMask = AsMask(Layer(upper + 1));
   // With layer 0 involved the result keeps the view's origin; otherwise it is trimmed to the two
   // layers, and LayersMerge places it by their smaller positions.
-  Layer(lower)->MergeWith(Layer(upper), mask, lower > 0, Background(), fZoomFilter, Destination);
+  MergeLayerPair(Layer(lower), lowerMask, Layer(upper), upperMask, lower > 0, Background(), fZoomFilter, Destination);
 }
 
 void TRedarAzView::LayersMerge(int32_t Layer0, int32_t Layer1, bool RemoveUpperLayer) {
@@ -258,6 +290,9 @@
     if (TIELayer* m = Layer(upper + 1); m && m->IsMask) fLayers.erase(fLayers.begin() + upper + 1);
     fLayers.erase(fLayers.begin() + upper);
   }
+  // The lower layer's own mask is already part of the merged alpha. Left in place it would limit
+  // the upper layer's pixels too, so it goes even when the upper layer stays.
+  if (lower + 1 < upper && AsMask(Layer(lower + 1)) != nullptr) fLayers.erase(fLayers.begin() + lower + 1);
   // The merged layer is a new layer (a new GUID): an undo record of the
   // lower layer taken before the merge never names it.
   fLayers[static_cast<size_t>(lower)] = std::move(merged);
